The tests of the AES key wrap in FIPS mode check only encryption keys for how their length reaches the external module, so a mistake on the decryption side could pass. Decryption keys should be covered too. For 16, 24 and 32 byte keys and a caller-supplied integrity value, data wrapped through the module should equal OpenSSL's own output and unwrap back to the input.

The scope that checks key lengths calls SetEncryptKey twice, once with 32 and once with 192, and expects bitsSeen to be 256 and then 192. This covers both ways of giving a length, bytes and bits, but for encryption keys only. SetDecryptKey accepts the same lengths and hands its key to the module through a separate init function, so a mistake in its conversion would leave these expectations green. They also look only at the recorded bit count. They do not show that a key of a given length produces the right wrapped bytes.

For the decryption side I extend the same scope, because the wrap object and the 32-byte key are already there. SetDecryptKey with 16 must give bitsSeen 128, and with 256 it must stay 256. I start with 16 on purpose: bitsSeen is 192 at that point, so a 24-byte key would expect the value already recorded and prove nothing. If the setter passed 16 through unconverted, the present lines would not notice, while the new expectation would compare 16 with 128 and fail. I also clear the calls beforehand and count two init-decrypt entries, which shows that the keys reach the decryption init. The existing clear after that point stays, so the destructor check still starts from an empty record.

For the wrapped bytes I need an expected value at each key length. I could write out published vectors, but those use the default integrity value, and I want the caller's own value to be part of the check. OpenSSL's path in dsoAESWrap is a natural reference: with FIPS mode off, the class does the work itself, and RFC 3394 leaves no room for two different results. The same key, data and integrity value must therefore give identical bytes on both paths. The fake module probably wraps with OpenSSL as well, so this is no independent proof of the algorithm. It checks that the key, its length, the data and the integrity value arrive intact.

Equal bytes alone would also pass if the module were bypassed. I therefore clear the record after constructing the object and expect exactly one wrap call and one unwrap call for each key length. The key holds the bytes 0 to 31, so a key cut short or shifted changes the result. With a 24-byte key and 24 bytes of data, both paths return 32 bytes that must match, and unwrapping must restore the 24 data bytes.

The order of the mode switches matters. Each round turns FIPS mode off before creating the OpenSSL object, and that object is destroyed before the module is installed. The module's object is then created and destroyed with FIPS mode on, so neither object lives across a switch. The library needs no change, since its header already promises this behaviour.

@@ -233,6 +233,13 @@
         EXPECT_EQ(g_module.bitsSeen, 256);
         ASSERT_TRUE(wrap.SetEncryptKey(key, 192));
         EXPECT_EQ(g_module.bitsSeen, 192);
+        // Decryption keys follow the same rule and go to the module's init function for them.
+        g_module.calls.clear();
+        ASSERT_TRUE(wrap.SetDecryptKey(key, 16));
+        EXPECT_EQ(g_module.bitsSeen, 128);
+        ASSERT_TRUE(wrap.SetDecryptKey(key, 256));
+        EXPECT_EQ(g_module.bitsSeen, 256);
+        EXPECT_EQ(std::count(g_module.calls.begin(), g_module.calls.end(), "init-decrypt"), 2);
         // The record is cleared so the check after the scope sees only what the destructor does.
         g_module.calls.clear();
     }
@@ -245,6 +252,40 @@
     // A fresh wrap validates through the module, which now reports its error state.
     dsoAESWrap refused;
     EXPECT_FALSE(refused.Validate());
+}
+
+TEST_F(FipsModuleTest, ModuleAndOpenSSLWrapAlikeForEachKeyLength) {
+    Bytes key(32);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+    const Bytes data(24, 0x5C);
+    const unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    for (unsigned int keyLength : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keyLength);
+        // With FIPS mode off, OpenSSL's AES supplies the expected bytes.
+        g_bWfFipsMode = 0;
+        Bytes expected(data.size() + 8);
+        {
+            dsoAESWrap reference;
+            ASSERT_TRUE(reference.SetEncryptKey(key.data(), keyLength));
+            ASSERT_TRUE(reference.Encrypt(expected.data(), data.data(), 24, iv));
+        }
+
+        InstallModule();
+        dsoAESWrap wrap;
+        g_module.calls.clear();
+        Bytes wrapped(expected.size());
+        ASSERT_TRUE(wrap.SetEncryptKey(key.data(), keyLength));
+        ASSERT_TRUE(wrap.Encrypt(wrapped.data(), data.data(), 24, iv));
+        EXPECT_EQ(wrapped, expected);
+        Bytes unwrapped(data.size());
+        ASSERT_TRUE(wrap.SetDecryptKey(key.data(), keyLength));
+        ASSERT_TRUE(wrap.Decrypt(unwrapped.data(), 24, wrapped.data(), iv));
+        EXPECT_EQ(unwrapped, data);
+        // The module did the work, once in each direction.
+        EXPECT_EQ(std::count(g_module.calls.begin(), g_module.calls.end(), "wrap"), 1);
+        EXPECT_EQ(std::count(g_module.calls.begin(), g_module.calls.end(), "unwrap"), 1);
+    }
 }
 
 TEST_F(FipsModuleTest, KeyWrapStaysWithOpenSSLWhileFipsModeIsOff) {
